The file list can end up disagreeing with the filters shown in the panel above it.

- After the operator is changed, the list is read for the customer chosen before, although the customer box may then show another one.
- When the empty upper end of a number range is entered, it takes over the lower value and the list narrows. Emptying it again and leaving does not widen the list.
- When an edit is cleared with its "x" button and the same text is typed back, the list stays unfiltered.

In these cases the list should follow what the panel shows, without being read twice for the same text.

The panel tells its owner to list through Changed or ListAgain, and an edit does so when it is left with a text different from the one in enterText_. That comparison is sound only while enterText_ holds the text the list was last read with. The panel also fills and empties edits itself and reports those changes, and there enterText_ falls behind. The operator combo has a related fault of order: it reports first and changes the customer combo afterwards.

The operator handler calls Changed, then stores Global.FileMgrFilterOperator, then calls ReloadCustomerCombo. The owner therefore reads the new operator together with the customer still selected from the old list. Suppose customer A is selected and the new operator does not serve A. The list is read for A under the new operator and is probably empty, while the reloaded combo most likely falls back to its first line. With the report last, the owner reads the customer that the combo really shows. If A is served by both operators, the reload should select A again and the result is the same.

For the copied upper end, take "A100" in the lower edit and an empty upper one. On entry the upper edit becomes "A100", enterText_ is cleared, and Changed narrows the list. If the user deletes the text and leaves, an empty text is compared with an empty enterText_, so nothing is reported and the list stays narrowed to A100. If the user leaves "A100" alone, it differs from the empty enterText_ and the same list is read a second time. Storing the copied text instead settles both: the emptied edit differs from "A100" and reports, and the untouched one does not. The assignment stays ahead of Changed, so the stored text is already right while the owner works.

The clear buttons are QToolButtons, and by Qt's default a mouse click does not give them the focus. An edit can therefore be emptied while the cursor stays in it. If it was entered with "A100", the click empties it and lists without the filter, but enterText_ is still "A100". Typing "A100" back and leaving compares equal, so the list stays unfiltered although the edit shows a value. With enterText_ emptied at the click, the retyped text counts as a change. Leaving the edit empty no longer causes a second listing either.

enterText_ belongs to the one edit being entered, so a clear button may touch it only when one of its own edits has the focus. Clearing the invoice range while the cursor is in a file name edit must leave the stored file name alone. That is the reason for the hasFocus check, and null entries are skipped because a single edit has no partner.

There is one more condition on the range buttons. They report only when ClearFilterEdits found some text. If the user has already deleted "A100" by hand and then clicks "x", nothing is reported, so enterText_ has to keep "A100" for the later focus loss to report the deletion. The number groups' clear button calls ListAgain whatever it found, so there enterText_ can be emptied in every case.

I considered bringing enterText_ up to date inside Changed and ListAgain, since every report passes through them. That would also take over a half-typed text in an edit unrelated to the report. A date edit is probably checked and reformatted only when its text differs on leaving, so a typed date could then skip that step. Updating only the edits that the panel itself filled or emptied avoids this.

Tests should pin down the customer that FilterInput gives inside OnFilterChanged after an operator change, with a customer the new operator lacks. They should also count the reports for the copied upper end, once left as it is and once emptied. For the clear buttons, the edit needs real focus: clear it, retype the old text, leave, and expect a report. A clear click on another range should leave the focused edit's comparison unaffected.

@@ -236,9 +236,17 @@
   const auto label = [&](const char* text, int row, int column) {
     grid->addWidget(new QLabel(Caption(text), top), row, column);
   };
+  // Called when a clear button is about to report. A click on a tool button does not take the focus
+  // from an edit, so the edit just emptied may still be the one entered. Its text on leaving then has
+  // to be compared with the empty one listed now and not with the one it was entered with.
+  const auto noteCleared = [this](std::initializer_list<QLineEdit*> edits) {
+    for (const QLineEdit* edit : edits)
+      if (edit && edit->hasFocus()) enterText_.clear();
+  };
   // The small clear button of a range or a single edit: the listing is
   // refreshed only when something was cleared.
-  const auto clearButton = [this](QWidget* page, QHBoxLayout* row, QLineEdit* from, QLineEdit* to) {
+  const auto clearButton = [this, noteCleared](QWidget* page, QHBoxLayout* row, QLineEdit* from,
+                                               QLineEdit* to) {
     std::string name = from->objectName().toStdString();
     // With a second edit "AppDateFromEdit" loses "FromEdit" and gives "AppDateClearSBtn"; without
     // one "BrokerBoxEdit" loses "Edit" and gives "BrokerBoxClearSBtn".
@@ -250,8 +258,12 @@
     row->addWidget(button);
     // The edits are captured by value, as the click comes long after this lambda's parameters are
     // gone. For a single edit the second pointer is null, which ClearFilterEdits passes over.
-    connect(button, &QToolButton::clicked, this, [this, from, to] {
-      if (ClearFilterEdits({from, to})) Changed();
+    connect(button, &QToolButton::clicked, this, [this, noteCleared, from, to] {
+      // Without a report the entered text stays noted: an edit emptied by hand before the click is
+      // still to be reported when it is left.
+      if (!ClearFilterEdits({from, to})) return;
+      noteCleared({from, to});
+      Changed();
     });
   };
   // present: false for a range whose registry column is missing; its
@@ -480,8 +492,11 @@
                                        group == 1 ? "清除海關通關號碼、艙單號碼及SO No" : "清除提單號碼");
       clear->setText("x");
       row->addWidget(clear);
-      connect(clear, &QToolButton::clicked, this, [this] {
-        ClearFilterEdits({SONoEdit, RegistrationEdit, ManifestNoEdit, MAWBNoFromEdit, MAWBNoToEdit});
+      connect(clear, &QToolButton::clicked, this, [this, noteCleared] {
+        const std::initializer_list<QLineEdit*> edits = {SONoEdit, RegistrationEdit, ManifestNoEdit,
+                                                         MAWBNoFromEdit, MAWBNoToEdit};
+        ClearFilterEdits(edits);
+        noteCleared(edits);
         ListAgain();
       });
     }
@@ -573,12 +588,13 @@
   connect(SearchBtn, &QPushButton::clicked, this, [this] { SearchCustomer(); });
   connect(EditCustomerSBtn, &QPushButton::clicked, this, [this] { EditCustomers(); });
   connect(OPNameCBox, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
-    Changed();
     // Cut to 8 and trimmed exactly as ReloadCustomerCombo does it, so the remembered operator and
     // the one used to load customers agree.
     Global.FileMgrFilterOperator = Trim(std::string(Big5SafeHead(Big5FromQt(OPNameCBox->currentText()), 8)));
-    // The customer list follows the operator chosen.
+    // The customer list follows the operator chosen, and loading it may select another customer. The
+    // report comes last, so that the owner lists for the customer the combo then shows.
     ReloadCustomerCombo();
+    Changed();
   });
   connect(IETypeCBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
     // The type chosen is the program's file-manager type until the main
@@ -596,7 +612,9 @@
 }
 
 // Edits report when they are left, not at each keystroke: entering stores the text and leaving
-// compares it. The focus branches return false, so the edit still handles the event itself.
+// compares it. When the panel itself fills or clears the entered edit and reports that, the stored
+// text has to follow, or a later change back to the old text would go unnoticed. The focus branches
+// return false, so the edit still handles the event itself.
 bool TFileMgrFilterBar::eventFilter(QObject* object, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(object);
   if (!edit || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
@@ -616,9 +634,9 @@
       if (edit == to && to->text().isEmpty() && !from->text().isEmpty()) {
         to->setText(from->text());
         to->setCursorPosition(static_cast<int>(to->text().size()));
-        // The edit was empty when it was entered, so leaving it with the copied text counts as a
-        // change.
-        enterText_.clear();
+        // The report below already lists with the copied text, so leaving is compared with that
+        // text: an edit emptied again reports once more, and one left as it is does not.
+        enterText_ = TextOf(edit);
         Changed();
         return false;
       }
